When a line is wrapped by width, the text can be cut inside something the reader sees as one character. A flag can leave half of itself on each line, a skin tone can drop onto the next line without its emoji, and a joined emoji or a letter with a combining accent can come apart the same way. Labels then show stray symbols. Wrapping should treat such a group as one character throughout: in measuring, in choosing where a word may break, and in what happens when the group is too wide. Other text should wrap as it does today.

The loop in `parse_next_line` advances by `utf16_char_units`, so its idea of a character is one code point: two units for a surrogate pair, one otherwise. `char_before` uses the same idea when it walks backwards. That keeps pairs whole, but many things a reader sees as a single character are several code points. A flag is two regional indicators, a toned emoji is an emoji plus a modifier, and a family emoji is several emoji held together by zero width joiners. The loop may set `end` to `p` between any two of these.

A concrete case shows it. Take `line_wrap` on, `word_wrap` off, `font_size` 10, `width` 30 and a canvas that measures each code point as 10. The text is "a", the two regional indicators of one flag, then "b", which makes six units. At `p` 0 the estimate is 10 and at `p` 1 it is 20. At `p` 3, the second indicator, it reaches 30. The line so far measures 20, and 20 + 10 + 1 is 31, which is more than 30. So `end` becomes 3, and the lines are "a" with half a flag, then the other half with "b".

What I want is for the loop to step over a whole group at a time. I call the group a cluster and describe it by two numbers, its units and its code points. In the same example the step at `p` 1 then covers four units and two code points, so the estimate goes from 10 to 30. The prefix measures 10, the cluster 20, and with the extra 1 the total is again 31. Now `end` is 1, so the first line is "a" and the second is the whole flag with "b". That "b" overflows as well, but it is the last thing in the text and stays on the line, as a last character does today.

The estimate needs the second number. It is meant as an upper bound, `font_size` per character, so that short lines skip measuring. If I added `font_size` once per cluster, a family emoji measured as several glyphs could exceed the bound and a line that is too wide would go unmeasured. Adding `font_size` once per code point keeps the bound exactly as cautious as it is now.

I considered leaving the loop alone and moving `end` back to a cluster start after the overflow is found. The code nearly invites that, since `word_wrap_end` already walks backwards. But flags make it awkward: in a run of regional indicators, whether a position is inside a pair depends on how many indicators precede it. Going forward from the line start settles the pairing without counting back, because a line chosen by width now always begins on a cluster boundary.

For the same reason `word_wrap_end` should walk forward from `start` to `p` and remember the last opportunity it passes. For text whose clusters are single code points this gives the same answer. The present loop returns the largest position from `second` up to `p` where the check does not say `LINE_BREAK_NO`, or `p` if there is none. The forward walk tests the same pairs and keeps the last success, starting from `p` as the default. The cost is that a wrapped line is walked once in full rather than only back to the nearest opportunity, which stays linear in the line's length.

Which code points to hand to `line_break_check_code_point` is a real choice. Today the left one is whatever directly precedes the position, so after an accented letter written as two code points it is the accent. The rules probably have little useful to say about an accent on its own, and could allow a break in the middle of a word. I pass the first code point of the cluster on the left and the first code point of the cluster on the right, so an accented letter breaks the way the plain letter does. The check is no longer made inside a cluster at all.

Deciding what belongs to a cluster needs a small table of ranges. It holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the marks used with symbols, the zero width joiner and non-joiner, variation selectors, skin tones and emoji tags. It does not try to be the full Unicode property, and further scripts can be added as rows. The ranges are in ascending order so that the search can stop at the first range whose end reaches the code point, and anything below U+0300 answers immediately, which covers plain Latin text.

The joiner needs care, because it also appears between letters in some scripts, where it affects their shape but does not make them one character. So a character after a joiner, unless it is itself in the table, is taken in only if both it and the cluster's first code point are pictographs. Regional indicators with no joiner before them join only as the second code point of a cluster, so four in a row make two flags and never one long run.

The case `p == start` matters too. A character wider than the whole line stands alone on its line, along with a line break that follows it. With `width` 15, `font_size` 10 and the same 10-wide measurement, a thumbs-up with a skin tone followed by "a" is five units. The present loop ends the first line after the thumbs-up, at unit 2, because at the tone 10 + 10 + 1 is 21, and the tone shares the next line with "a". With clusters the first step covers four units, the total is 21, and the whole emoji stands on one line with "a" on the next. The line is wider than asked for, but the only alternative is to cut the group.

White space at the break is currently pulled onto the ending line by advancing `end` by one. A space can itself carry a combining mark, which is the usual way to show a mark by itself, and then that step would separate the two. I therefore advance only when the space is a cluster of one code point. A space with a mark goes to the next line whole. A plain space behaves as now.

There is one more consequence. The loop does not wrap when the overflowing character is the last in the text, since `p + units < parser->size` is then false. A cluster that ends the text now falls under that rule as a unit, so a final flag that does not fit stays on its line, just as a final letter does. Before, its first half could have started a new line. Line counts for such texts can change, and the label widget will probably take its layout from the new lines without changes of its own.

Explicit breaks are unaffected. The loop asks `break_units` before it looks for a cluster, and neither CR nor LF is in the table or counts as a pictograph, so no cluster can swallow one. If a combining mark directly follows a line feed, it simply begins its line as the first code point of a cluster. A very long run of marks becomes one cluster and is stepped over in one go, so the loop always makes progress.

Tests should pin the two examples above with their exact line sizes, 1 and 5 for the flag and 4 and 1 for the toned emoji. They should also cover a joined emoji, two adjacent flags that wrap between the flags, a space carrying a mark at the break, and a word with a combining accent under `word_wrap` that breaks where its unaccented form would. The existing cases for plain text and single surrogate pairs should keep their results unchanged, because there every cluster is one code point and the arithmetic is the same.

@@ -1,6 +1,8 @@
 // Lines are found once, at initialisation, and kept as start offsets; iteration only reads
 // them back. Short lines are never measured: every character is assumed to be at most
 // font_size wide until that estimate reaches the width.
+// The width cuts a line only between clusters: a character with the marks on it, a flag, or
+// emoji joined into one picture.
 #include "graphics/text/line_parser.h"
 
 #include "core/mem.h"
@@ -12,6 +14,39 @@
 
 const wchar16_t CR = 13;
 const wchar16_t LF = 10;
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct code_range_t {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+const code_range_t MARKS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What the reader sees as one character.
+struct cluster_t {
+  uint32_t units;
+  uint32_t chars;  // its code points
+};
 
 bool is_ascii_space(wchar16_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -22,28 +57,61 @@
   return s[i] == LF ? 1 : 0;
 }
 
-// The unit where the character before unit i begins (a surrogate pair is one character).
-uint32_t char_before(const line_parser_t* parser, uint32_t i) {
+bool is_mark(uint32_t c) {
+  if (c < MARKS[0].first) return false;
+  for (const code_range_t& range : MARKS) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can join into one picture.
+bool is_pictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether c continues a cluster of chars code points that begins with base and ends with last.
+bool joins_cluster(uint32_t base, uint32_t last, uint32_t chars, uint32_t c) {
+  if (is_mark(c)) return true;
+  if (last == ZERO_WIDTH_JOINER) return is_pictograph(base) && is_pictograph(c);
+  return chars == 1 && is_regional_indicator(base) && is_regional_indicator(c);
+}
+
+// The cluster that begins at unit i, which is not a line break.
+cluster_t cluster_at(const line_parser_t* parser, uint32_t i) {
   const wchar16_t* s = parser->str;
-  if (i >= 2 && utf16_is_low_surrogate(s[i - 1]) && utf16_is_high_surrogate(s[i - 2])) {
-    return i - 2;
-  }
-  return i - 1;
+  uint32_t base = utf16_char_at(s, parser->size, i);
+  uint32_t last = base;
+  cluster_t cluster = {utf16_char_units(s, parser->size, i), 1};
+  while (i + cluster.units < parser->size) {
+    uint32_t next = i + cluster.units;
+    uint32_t c = utf16_char_at(s, parser->size, next);
+    if (!joins_cluster(base, last, cluster.chars, c)) break;
+    cluster.units += utf16_char_units(s, parser->size, next);
+    cluster.chars++;
+    last = c;
+  }
+  return cluster;
 }
 
 // Where a line that overflows at unit p ends, with word wrapping: before the last break
-// opportunity, or at p when the line has none after its first character.
+// opportunity, or at p when the line has none after its first cluster. Walks forward, since
+// only the start of the line tells which regional indicators pair up; a cluster breaks like
+// its first character.
 uint32_t word_wrap_end(const line_parser_t* parser, uint32_t start, uint32_t p) {
   const wchar16_t* s = parser->str;
-  uint32_t second = start + utf16_char_units(s, parser->size, start);
-  for (uint32_t i = p;;) {
-    uint32_t prev = char_before(parser, i);
-    uint32_t c1 = utf16_char_at(s, parser->size, prev);
-    uint32_t c2 = utf16_char_at(s, parser->size, i);
-    if (line_break_check_code_point(c1, c2) != LINE_BREAK_NO) return i;
-    if (i <= second) return p;
-    i = prev;
-  }
+  uint32_t end = p;
+  for (uint32_t i = start; i < p;) {
+    uint32_t next = i + cluster_at(parser, i).units;
+    uint32_t c1 = utf16_char_at(s, parser->size, i);
+    uint32_t c2 = utf16_char_at(s, parser->size, next);
+    if (line_break_check_code_point(c1, c2) != LINE_BREAK_NO) end = next;
+    i = next;
+  }
+  return end;
 }
 
 uint32_t measure_units(const line_parser_t* parser, uint32_t from, uint32_t to) {
@@ -69,36 +137,40 @@
       parser->is_new_paragraph = 1;
       break;
     }
-    uint32_t units = utf16_char_units(parser->str, parser->size, p);
-    // The estimate counts this character too, so that the character that makes the line too
-    // wide is itself measured.
-    estimate += (uint32_t)parser->font_size;
+    cluster_t cluster = cluster_at(parser, p);
+    // The estimate counts this cluster too, so that the cluster that makes the line too wide
+    // is itself measured. A font may give a width to each of its characters, so each counts.
+    estimate += cluster.chars * (uint32_t)parser->font_size;
     if (parser->line_wrap && estimate >= parser->width) {
       if (!measured) {
         line_width = measure_units(parser, start, p);
         measured = true;
       }
-      line_width += measure_units(parser, p, p + units) + 1;
+      line_width += measure_units(parser, p, p + cluster.units) + 1;
       if (parser->width < line_width) {
         if (p == start) {
-          // A character wider than the whole line stands alone on its line, with the line
+          // A cluster wider than the whole line stands alone on its line, with the line
           // break that follows it, so that the rest of the text is still laid out.
-          end = p + units;
+          end = p + cluster.units;
           uint32_t brk = end < parser->size ? break_units(parser, end) : 0;
           end += brk;
           parser->is_new_paragraph = brk > 0;
           break;
         }
-        if (p + units < parser->size) {
+        if (p + cluster.units < parser->size) {
           end = parser->word_wrap ? word_wrap_end(parser, start, p) : p;
-          // White space at the break ends this line instead of starting the next.
-          if (end < parser->size && is_ascii_space(parser->str[end])) end++;
+          // White space at the break ends this line instead of starting the next, unless it
+          // carries a mark: then the two go to the next line together.
+          if (end < parser->size && is_ascii_space(parser->str[end]) &&
+              cluster_at(parser, end).chars == 1) {
+            end++;
+          }
           break;
         }
       }
       line_width -= 1;
     }
-    p += units;
+    p += cluster.units;
   }
   parser->line_size = end - start;
   return RET_OK;
